The pty simulator tests spell out the same wire exchange several times. The tool test repeats the whole opening of a session because the shared helper discards the identification reply. The two block writes build the same frame layout in different ways, and the read requests are written out byte by byte. A failed opening is also not fatal in the tests that use the helper, so they carry on over a dead line. Describe the opening and the block frames once, and stop a test whose session does not open. The existing checks must all remain.

The opening of a session is described twice. `Line::handshake` sends the identification string, the start byte and an ACK, and checks each answer. The test that runs the tool does the same three steps by hand, down to the same `Bytes(wire::kIdentification, ...)` expression. If the opening ever needs another check, both places have to change, and nothing reminds the author of the second one.

The reason for the copy is in the helper itself. `handshake` asks for the 8 identification bytes, looks only at their count and lets them go. The tool test needs two of those bytes, index 1 for the model digit and index 3 for the special code, so it cannot use the helper as it stands. The repetition comes from this missing result, not from any difference in the exchange.

There is a second weakness in how the helper is called. `ASSERT_EQ` inside a void function returns from that function only. After a failed `line.handshake()` the calling test therefore continues with its next statement. The first read then waits up to 3000 ms in `ask` for bytes that will probably never come, and the log gets a second failure that only follows from the first. In the second session the write is even checked with `EXPECT_EQ`, so the test goes on to look at the memory as well.

The block frames have the same problem on a smaller scale. The write at 0x2F0 starts as twenty 0xC3 bytes and has its first four overwritten, while the write at 0x0B80 starts as a four-byte header and is resized to twenty. Both produce the same layout, but a reader has to work that out twice. The read requests add two more spellings of the header, one with casts for a varying address and one with literal zeros.

For the opening, I let the helper keep the reply in a member of `Line` called `ident`. Returning the bytes would read more naturally, but the fatal googletest assertions need a function that returns void, and turning them into `EXPECT_EQ` would weaken them. An output parameter would work too, but it would force a dummy variable on the callers that do not care about the reply. A member sits well beside `got`, which already holds received bytes in the same struct.

The helper also takes over opening the port, because each `handshake` call directly follows a `port.open`, and the hand-written copy does too. I rename it to `openSession` to match. It takes a `QString`, which is what the tool test has in `tool.device`. A small overload takes the `PtySimulator` and converts `devicePath()`, so the conversion from `std::string` is written once. I clear `ident` first, so a failed second opening cannot leave the reply of the first session behind.

At the call sites I wrap the helper in `ASSERT_NO_FATAL_FAILURE`. This makes a failed opening end the test, and it also reports the line of the call, which matters now that the failing assertion sits in shared code. The first test opens two sessions, and without the call line the log would not say which of them failed. I also add the device path to the message of the failed open, since the helper no longer has the context of one particular test.

For the frames I use one function for the four header bytes, `blockHeader`, and two thin functions on top of it. `readRequest` is the header with `wire::kReadRequest`, and `writeFrame` is the header with `wire::kDataBlock`, filled up to `baldo7::kDataFrameSize` with one value. The two writes in these tests each use a single repeated byte, so a fill value is enough. A version that takes sixteen arbitrary bytes would be more general, but it has no user here.

Take the write to address 0x2F0 with value 0xC3. The present lines give 0x57, 0x02, 0xF0, 0x10 followed by sixteen 0xC3 bytes. In the new form the header is `wire::kDataBlock`, then 0x2F0 shifted right by 8, which is 0x02, then the low byte 0xF0, then `wire::kBlockLength`, which is 16. The resize from four to twenty bytes adds sixteen times 0xC3. The frame is identical. The same holds for 0x0B80 with 0xEE, which gives 0x57, 0x0B, 0x80, 0x10 and sixteen 0xEE bytes.

For a read, take the step of the loop where `a` is 0x130. Both forms send 0x52, 0x01, 0x30, 0x10. The paced test asks for address 0 and sends 0x52, 0x00, 0x00, 0x10 either way. That test measures a lower bound on elapsed time with `EXPECT_GE`, and its timer still starts after the session is open. Building a four-byte vector inside the timed loop can only add time, so it cannot break the bound, and the bytes on the line are as many as before.

The order of checks changes slightly in the tool test. Today the two identification bytes are compared before the final ACK is sent, and afterwards they are compared once the session is fully open. Both comparisons are `EXPECT_EQ`, so a wrong digit does not stop the test in either order, and the radio receives the same bytes in the same sequence. The size check stays fatal and stays in front of any indexing: `openSession` asserts 8 bytes, and the wrapper ends the test before `ident[1]` is read if that fails.

I keep the expected values in the tests as literals where they are the point of the check. The reply size stays 20, and the model digit and special code stay 0x32 and 0x30. The helpers only build what the test sends. If they also computed what the test expects, a mistake in the shared header code could cancel itself out. As it stands, a wrong address in `readRequest` would still show, because the loop compares the address bytes in the reply with `a`. A wrong address in `writeFrame` would show in the first test, where `sim.memory()[0x2F0]` must be 0xC3.

I leave some repetition alone. The ACK after each block in the read loop is one short line, and a helper for it would need the same wrapper and be longer than what it replaces. The end byte is also sent directly in the tests, since it has no answer to check and each test waits for something different afterwards. Moving these into `Line` would hide steps that the tests are about, without saving anything.

No new test case is needed, because the existing tests exercise every new helper: both block writes go through `writeFrame`, both kinds of read through `readRequest`, and the openings through `openSession` with both argument types. What must hold is that they pass unchanged against the same simulator and tool. The comments move with the code. The header layout is explained at `blockHeader`, so the loop comment keeps only the extent of the read and what concerns the reply and its acknowledgement.

@@ -27,6 +27,25 @@
 // Copies the received bytes so they compare directly with the vectors the wire constants build.
 Bytes toBytes(const QByteArray& a) {
     return Bytes(a.begin(), a.end());
+}
+
+// The four bytes in front of every block exchange: the command, the address with its high byte
+// first, and the block length of 16.
+Bytes blockHeader(std::uint8_t command, int address) {
+    return {command, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address),
+            wire::kBlockLength};
+}
+
+// Asks for the block at `address`.
+Bytes readRequest(int address) {
+    return blockHeader(wire::kReadRequest, address);
+}
+
+// Writes sixteen `value` bytes at `address`.
+Bytes writeFrame(int address, std::uint8_t value) {
+    Bytes frame = blockHeader(wire::kDataBlock, address);
+    frame.resize(baldo7::kDataFrameSize, value);
+    return frame;
 }
 
 // One request and its answer, the way the programming window waits for it.
@@ -49,14 +68,22 @@
         pumpUntil([&] { return got.size() >= expect; }, 3000);
         return toBytes(got);
     }
-    // Opens a session: the identification string answered by one ACK, the start byte answered by 8
-    // identification bytes, then an ACK echoed back.
-    void handshake() {
-        ASSERT_EQ(
-            ask(Bytes(wire::kIdentification, wire::kIdentification + wire::kIdentificationSize), 1),
-            Bytes{wire::kAck});
-        ASSERT_EQ(ask({wire::kStart}, 8).size(), 8u);
+    // The identification reply of the session opened last.
+    Bytes ident;
+    // Opens the port and a session on it: the identification string answered by one ACK, the start
+    // byte answered by 8 identification bytes, kept in `ident`, then an ACK echoed back. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a session that does not open ends the test.
+    void openSession(const QString& device) {
+        ident.clear();
+        ASSERT_TRUE(port.open(device)) << device.toStdString();
+        const Bytes hello(wire::kIdentification, wire::kIdentification + wire::kIdentificationSize);
+        ASSERT_EQ(ask(hello, 1), Bytes{wire::kAck});
+        ident = ask({wire::kStart}, 8);
+        ASSERT_EQ(ident.size(), 8u);
         ASSERT_EQ(ask({wire::kAck}, 1), Bytes{wire::kAck});
+    }
+    void openSession(const PtySimulator& sim) {
+        openSession(QString::fromStdString(sim.devicePath()));
     }
 };
 
@@ -81,16 +108,12 @@
     ASSERT_TRUE(sim.start(&error)) << error;
 
     Line line;
-    ASSERT_TRUE(line.port.open(QString::fromStdString(sim.devicePath())));
-    line.handshake();
+    ASSERT_NO_FATAL_FAILURE(line.openSession(sim));
     Bytes image;
-    // Reads the first 0x400 bytes as 64 blocks of 16: each request names the address high byte
-    // first and asks 0x10 bytes, and each 20-byte reply is 4 header bytes echoing the address
-    // followed by the data, which must be acknowledged before the next request.
+    // Reads the first 0x400 bytes as 64 blocks of 16: each 20-byte reply is 4 header bytes echoing
+    // the address followed by the data, which must be acknowledged before the next request.
     for (int a = 0; a < 0x400; a += 16) {
-        const Bytes frame = line.ask({wire::kReadRequest, static_cast<std::uint8_t>(a >> 8),
-                                      static_cast<std::uint8_t>(a), 0x10},
-                                     20);
+        const Bytes frame = line.ask(readRequest(a), 20);
         ASSERT_EQ(frame.size(), 20u) << a;
         EXPECT_EQ(frame[0], wire::kDataBlock);
         EXPECT_EQ(frame[1] << 8 | frame[2], a);
@@ -107,16 +130,8 @@
 
     // The program closes the port between sessions; the radio is still there.
     line.port.close();
-    ASSERT_TRUE(line.port.open(QString::fromStdString(sim.devicePath())));
-    line.handshake();
-    Bytes frame(20, 0xC3);  // a block of sixteen 0xC3 for 0x2F0
-    // Overwrites the header so the frame is a write of sixteen 0xC3 bytes at 0x02F0 with length
-    // 0x10.
-    frame[0] = wire::kDataBlock;
-    frame[1] = 0x02;
-    frame[2] = 0xF0;
-    frame[3] = 0x10;
-    EXPECT_EQ(line.ask(frame, 1), Bytes{wire::kAck});
+    ASSERT_NO_FATAL_FAILURE(line.openSession(sim));
+    EXPECT_EQ(line.ask(writeFrame(0x2F0, 0xC3), 1), Bytes{wire::kAck});
     EXPECT_EQ(sim.memory()[0x2F0], 0xC3);
     // Only the first session's 64 reads count; the write in the second session leaves blocksRead
     // unchanged.
@@ -130,12 +145,10 @@
     sim.setPaced(true);
     ASSERT_TRUE(sim.start());
     Line line;
-    ASSERT_TRUE(line.port.open(QString::fromStdString(sim.devicePath())));
-    line.handshake();
+    ASSERT_NO_FATAL_FAILURE(line.openSession(sim));
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(line.ask({wire::kReadRequest, 0, 0, 0x10}, 20).size(), 20u);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(line.ask(readRequest(0), 20).size(), 20u);
     // Four reads of 4 request bytes plus 20 reply bytes each, at one byte time apiece.
     const qint64 minimumNs = 4 * 24 * wire::kByteTimeNs;
     EXPECT_GE(t.nsecsElapsed(), minimumNs);
@@ -181,22 +194,13 @@
     ASSERT_TRUE(tool.start(
         {"--load", rdat, "--dump", dump, "--once", "--fill=0x5A", "--special-code", "0x30"}));
     Line line;
-    ASSERT_TRUE(line.port.open(tool.device));
-    ASSERT_EQ(
-        line.ask(Bytes(wire::kIdentification, wire::kIdentification + wire::kIdentificationSize),
-                 1),
-        Bytes{wire::kAck});
-    const Bytes ident = line.ask({wire::kStart}, 8);
-    ASSERT_EQ(ident.size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(line.openSession(tool.device));
     // The identification reply carries the model digit from the loaded file at index 1 and the
     // special code at index 3.
-    EXPECT_EQ(ident[1], 0x32);
-    EXPECT_EQ(ident[3], 0x30);
-    ASSERT_EQ(line.ask({wire::kAck}, 1), Bytes{wire::kAck});
-    // A write of sixteen 0xEE bytes at 0x0B80, beyond the 0x400 bytes the loaded image covers.
-    Bytes frame{wire::kDataBlock, 0x0B, 0x80, 0x10};
-    frame.resize(20, 0xEE);
-    ASSERT_EQ(line.ask(frame, 1), Bytes{wire::kAck});
+    EXPECT_EQ(line.ident[1], 0x32);
+    EXPECT_EQ(line.ident[3], 0x30);
+    // The block at 0x0B80 lies beyond the 0x400 bytes the loaded image covers.
+    ASSERT_EQ(line.ask(writeFrame(0x0B80, 0xEE), 1), Bytes{wire::kAck});
     line.port.send(Bytes{wire::kEnd});
 
     ASSERT_TRUE(tool.process.waitForFinished(3000));
